`pst2ics` can only convert a whole PST. Each output line gives an item's NID, but there is no way to feed that NID back and convert that one item again. Checking a single appointment therefore means another full walk, and an error in an unrelated item ends the run.

Please add a repeatable `--item NID` option that writes just the named appointments or tasks. It should accept the NID as printed or in decimal. A malformed NID, or one that belongs to no appointment or task in the PST, should be reported with exit status 2. Runs without the option must behave as they do today.

The command takes two arguments, PST and OUTDIR, and converts every appointment and task it meets on a depth-first walk. It prints a line per item that starts with the folder's NID and the item's own NID, both in hex. That second number is exactly what someone needs to say "this one again", yet the argument loop treats anything other than `--help` and `-h` as a positional argument. An attempt such as `--item 0x200024 mail.pst out` puts four strings into `rest`, fails the `rest.size() != 2` test, prints the help on stderr and returns 2.

This matters because the tool exists to have the appointment converter checked by outside readers. That work is usually a loop over one awkward appointment: change the converter, write the file, open it elsewhere. With a full walk every time, the file of interest is buried among all the others. An exception from any item on the way also ends the whole walk with status 2, so a fault in something unrelated can keep the interesting item from being written at all.

I choose to select by NID rather than by subject or by folder. Subjects may repeat or be absent, which is why the help text describes "Untitled" and the " (n)" suffix. A folder filter would still convert all its neighbours. The NID is already in the output, so the option completes something the command half offers, and a user can copy the value from one run into the next.

For parsing, I want the whole argument to be a number, so that a typo is not silently cut short. `std::from_chars` on an unsigned `node_id` suits this: it accepts no leading blank or minus sign, and it reports a value that does not fit. It does not take a 0x prefix in base 16, so I strip that myself and otherwise read decimal. `0x200024` and `2097188` both give the same id. `0x` alone is read as decimal, stops at the x and is refused, and `200024h` stops at the h and is refused too.

The argument loop has to become an indexed one, because `--item` consumes the argument after it. If that argument is missing or is no NID, the command says so on stderr and returns 2 before it touches the PST or creates OUTDIR. One consequence is that `--item --help` is an error rather than a request for help, since `--help` sits where the NID belongs. I accept that, because the message names what is missing. A PST literally called `--item` now needs a path such as `./--item`.

The named ids go into a `std::set` called `pending`, and a separate boolean, `onlyNamed`, remembers whether any were given. The boolean is needed because the set shrinks: an id leaves it once its file is written, and an empty set on its own could mean either "no filter" or "all done". Naming the same NID twice collapses to one entry, so the item is written once.

The placement of the filter matters most. The contents loop opens each message with `message_from_row` before it looks at anything in it. If I compared `m->get_id()` after that call, a message that cannot be opened would still stop a run that never asked for it. The table interface offers `get_row_id`, and in a contents table the row id is the NID of the message, so I can compare that first and skip the row without opening the message. That equality comes from the PST format rather than from these lines, so a test should confirm it by feeding a printed NID back in.

I ask for the row id only when `onlyNamed` is true. A plain run then makes exactly the table calls it makes now, and its output and failures stay as they are. The id is erased from `pending` only after the output line has been printed, so an item that throws on the way is never counted as written.

Once the last named item is written, there is no reason to read further. I return from the folder right after that item, before its hierarchy table is asked for, and the loop over subfolders returns as soon as a nested `walk` comes back with everything done. Testing only at the top of `walk` would be shorter, but the parent would still open each remaining sibling through `folder_from_row`, and a damaged sibling could then fail a run whose work is finished. Folders that come before the item still have to be read, so damage to one of their tables can still end the run.

A NID can also match nothing. It may be absent from the PST, or it may belong to a message that is neither an appointment nor a task; such a message is opened and then skipped by the class check that already exists. Either way it stays in `pending` until the walk ends. I report each leftover id on stderr and return 2. Returning 0 would let a script believe it has a file that was never written, and a new status value seems unnecessary when 2 already covers the command's failures. Named items that were found are still written and keep their files.

As an example, take a PST with appointments 0x200024 and 0x200044. Today `mail.pst out` writes two files and prints two lines, and it still does. With `--item 0x200044 mail.pst out`, the row for 0x200024 is skipped, one file appears and the status is 0. With `--item 0x200044 --item 0x999 mail.pst out`, the same file is written, stderr says that no appointment or task has NID 0x999, and the status is 2.

File names deserve a remark. The " (n)" suffix depends on which names are already taken in OUTDIR, so an item that got a suffix in a full run may get the bare subject when it is written alone into an empty directory. That follows from the existing naming rule, and the printed line still ties the NID to the file. The help text needs the new usage line, a paragraph on the option and a fuller account of status 2, and the comments that describe the walk should mention the selection.

Tests should pin down a round trip from a printed NID to a single file, the decimal form, two NIDs in different folders, a repeated NID, a NID of an ordinary mail, a missing value and a malformed one. A run without the option should be compared with its present output. If a suitable damaged PST can be made, a case with an unreadable message in a row before the named item would confirm that the row check really comes before the message is opened.

@@ -1,11 +1,13 @@
 // corvane-dev pst2ics: writes every appointment and task of a PST as an iCalendar file, so the
-// appointment converter can be checked by outside readers.
+// appointment converter can be checked by outside readers; --item picks single ones.
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,18 +33,24 @@
 // lambda then handles a folder's own rows before it descends into the subfolders. For a matching
 // item a new converter fills a text stream with events and a collection with the time zones they
 // use, and the envelope joins the two into one calendar. An exception on the way, a failed write
-// included, ends the whole walk with status 2, while files written before it stay.
+// included, ends the whole walk with status 2, while files written before it stay. When items are
+// named with --item, the rows of all others are passed over unopened, and the walk ends as soon as
+// the last named one is written.
 const char* kHelp =
-    "usage: corvane-dev pst2ics PST OUTDIR\n\n"
+    "usage: corvane-dev pst2ics [--item NID]... PST OUTDIR\n\n"
     "Writes every appointment (message class IPM.Appointment...) and task (IPM.Task...) of\n"
     "every folder of PST into OUTDIR (created): one iCalendar file per item, named after its\n"
     "subject made safe (\"Untitled\" without one; \" (n)\" added when the name is taken), holding\n"
     "one VCALENDAR with the item's VEVENT and one VEVENT per modified instance (a task's\n"
     "VTODO). Times are written in the item's own zone (a TZID with its VTIMEZONE; UTC when the\n"
     "item stores no zone), whatever the host's zone. Prints one line per item:\n"
-    "  FOLDER_NID NID -> FILE result=N\n"
-    "Exit status 0 when every item was written, 2 when the PST cannot be read or a file cannot\n"
-    "be written.\n";
+    "  FOLDER_NID NID -> FILE result=N\n\n"
+    "  --item NID  write only the appointment or task of that NID, given as the lines above\n"
+    "              print it (0x...) or in decimal; may be repeated. Reading stops once all\n"
+    "              named items are written.\n\n"
+    "Exit status 0 when every item (with --item: every named item) was written, 2 when the\n"
+    "arguments are wrong, the PST cannot be read, a file cannot be written, or a named NID\n"
+    "belongs to no appointment or task of PST.\n";
 
 // The length test comes first because it keeps text[i] in range. Both sides are lowered before
 // they are compared, so "ipm.appointment.Team" matches "IPM.Appointment", while "IPM" alone does
@@ -54,15 +62,43 @@
   return true;
 }
 
+// Reads a node id as the item lines print it (0x and hex digits) or in decimal. The whole text has
+// to be the number: a sign, a blank, trailing text or a value too large for a node id is refused.
+bool ParseNodeId(const std::string& text, node_id& id) {
+  // from_chars takes no 0x prefix, so it is skipped here. "0x" alone is read as decimal and fails
+  // at the x.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
-  for (const std::string& a : args) {
+  // The items named with --item that are not written yet.
+  std::set<node_id> pending;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (a == "--item") {
+      node_id id = 0;
+      if (i + 1 == args.size() || !ParseNodeId(args[i + 1], id)) {
+        std::fputs("pst2ics: --item needs a NID, such as 0x200024\n", stderr);
+        return 2;
+      }
+      pending.insert(id);
+      ++i;  // the NID is used up
+      continue;
+    }
     rest.push_back(a);
   }
+  // Kept apart from the set, which is empty both without --item and once all named are written.
+  const bool onlyNamed = !pending.empty();
+  const auto allNamedWritten = [&] { return onlyNamed && pending.empty(); };
   if (rest.size() != 2) {
     std::fputs(kHelp, stderr);
     return 2;
@@ -96,6 +132,9 @@
         }
       };
       for (ulonglong r = 0, n = rows([&] { return f->get_contents_table(); }); r < n; ++r) {
+        // The row id of a contents table is the message's node id. It is compared before the
+        // message is opened, so that a damaged message nobody named does not end the walk.
+        if (onlyNamed && pending.count(f->get_contents_table()->get_row_id(r)) == 0) continue;
         std::shared_ptr<message> m = f->message_from_row(r);
         property_bag& bag = m->get_property_bag();
         // A message without a class yields the empty string, which matches neither prefix, so it
@@ -123,16 +162,24 @@
         // The converter's result is only reported; it does not change the exit status.
         std::printf("0x%x 0x%x -> %s result=%d\n", static_cast<unsigned>(f->get_id()),
                     static_cast<unsigned>(m->get_id()), fs::path(path).filename().c_str(), result);
+        pending.erase(m->get_id());
+        if (allNamedWritten()) return;
       }
-      for (ulonglong r = 0, n = rows([&] { return f->get_hierarchy_table(); }); r < n; ++r)
+      for (ulonglong r = 0, n = rows([&] { return f->get_hierarchy_table(); }); r < n; ++r) {
         walk(f->folder_from_row(r));
+        // Tested here rather than on entry to walk, so that no further sibling is opened.
+        if (allNamedWritten()) return;
+      }
     };
     walk(open_root_folder(db));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pst2ics: %s: %s\n", rest[0].c_str(), e.what());
     return 2;
   }
-  return 0;
+  // What is left was not met on the whole walk, or is a message of another class.
+  for (const node_id id : pending)
+    std::fprintf(stderr, "pst2ics: %s: no appointment or task has NID 0x%x\n", rest[0].c_str(), id);
+  return pending.empty() ? 0 : 2;
 }
 
 corvane_dev::DevCommandRegistrar registrar({"pst2ics", "write the appointments and tasks of a PST as iCalendar files",
